Several OPicture tests pass even when the behaviour they describe is broken. The hover test never confirms that the picture lies under the pointer. The indicator sprite's place and size go unchecked, although the test is named for them. The failed-check message for a plain sprite could have come from an earlier call. Descriptions opened by name or given a replacement image are checked only by image file. The transformation case does not show that the transformation is what holds the sprite. These tests should fail when those behaviours break, with the existing checks kept.

The weakness here lies in what the tests accept. Several of them describe a behaviour in a name or comment, then check something that would also hold if that behaviour were missing. A regression in OPicture could then pass unnoticed, so I treat these as faults in the test logic and look for the missing evidence in each case.

The hover test is the clearest example. It creates the picture for "s", discards the returned pointer, moves the pointer to (120, 130) and expects Panel to be hovered and to get the press. Panel lies behind the picture, so it would also be hovered if the picture were hidden, had no size or sat somewhere else. The comment states that the point is inside the rectangle, but no check confirms it.

I want that test to establish its own precondition. It keeps the picture, shows it explicitly, and confirms the position (110, 120) and the size 60 by 30 before moving the pointer. I call SetVisible(true) because OWidget starts with Visible false, and I would rather not rest the test on what Create does about that. Then three points go to Panel: the top-left corner (110, 120), the point (169, 149) just inside the far corner (170, 150), and the present point (120, 130). That last point comes last, so the press still expects "panel.OnMouseDown(0,120,130)".

A control makes the negative result meaningful. OPicture is documented as disabling itself so that the pointer passes through it. If the test enables the picture by hand and moves to (121, 131), the picture itself should become MouseOverWidget. I do this after the press check, so the earlier steps see the picture exactly as disabled as Create left it. The button is released first, because a held button probably has some bearing on how the window routes a move.

The transformation case has a similar hole. After SetPos(0, 0) and Render, it expects the sprite to remain at (1, 2). If SetPos did nothing while a transformation runs, the sprite could stay there for the wrong reason. Checking that picture->Pos is (0, 0) separates the picture's own move from the sprite's. Calling SetTransformation(nullptr) and rendering again should then put the sprite at (-10, -20), which is the new place less the offset (10, 20). That pair of results shows the transformation was what held it.

The indicator sprite has no place or size check at all, although the test is called AnimationsAndIndicatorsSizeThePicture. Its description also gives neither a blit nor an offset, so a picture left at its default position would probably look correctly placed. I give "bar" a blit of (400, 500) and an offset of (5, -6). The expected position is then (405, 494), with a size of 200 by 20, and GetOffsetPos should return (5, -6). These attributes do not touch the 200-pixel region, so the existing check that 25 percent clips near x 50 still applies.

I also check the bar's rectangle again after SetIndicatorPercent(25). The indicator changes ClipRect, which is the part that gets drawn, whereas the widget's rectangle should remain 200 by 20. Confusing the two would shrink the picture as the percentage falls, and the present lines would not notice.

The log check at the end of that test can be satisfied too early. It looks for "SpriteEx || SpriteAnimation" anywhere in the captured log, after percentages have been set on the spinner, the bar and the plain sprite. Suppose the bar's call wrongly logged the failure and the plain sprite's call logged nothing: today EXPECT_TRUE still passes. Requiring the text to be absent just before plain->SetIndicatorPercent(10) makes that case fail and ties the message to the plain sprite.

The description test has two smaller gaps. The picture opened through kFile is compared only by image name, even though the second "s" also differs in size, being 1 by 1 against 60 by 30. The replaced picture carries a comment saying that the rest of the description still applies, yet only "images/other.png" is checked. A replacement that lost the offset or took another size would pass now. Both pictures should also be at (110, 120) with a size of 60 by 30.

OPicture documents that a replacement image works for a sprite-ex as well, so I add the same case for "bar". The image name should be "images/other.png" while the rectangle stays at (405, 494), 200 by 20. I place it before the final reference-count comparison, which then covers both lookups without another count being taken.

Position, width and height now need confirming for several pictures, so a small fixture helper is worthwhile. It takes a label, because a failure inside shared lines would otherwise not say which picture was wrong. The existing direct checks on the spinner and the clip remain as they are. I considered comparing the replaced picture with the one opened by name instead of writing out numbers, but two pictures that were wrong in the same way would then agree. Literal expected values derived from the description avoid that.

No engine code has to change, and none of the present checks is relaxed. The step I consider least certain is the enabled control, since it relies on OPicture taking the ordinary hit test of OWidget. Its header declares no IsMouseTarget of its own, and its comment gives disabling as the reason the pointer passes through, so the expectation follows from the documented behaviour.

@@ -27,7 +27,8 @@
     "<sprite id=\"s\" image=\"images/p.png\" x=\"0\" y=\"0\" w=\"60\" h=\"30\" offset_x=\"10\" offset_y=\"20\" "
     "blit_x=\"100\" blit_y=\"100\"/>"
     "<sprite id=\"s\" image=\"images/second.png\" w=\"1\" h=\"1\"/>"
-    "<sprite_ex id=\"bar\" image=\"images/bar.png\" w=\"200\" h=\"20\" indicator_style=\"horizontal\"/>"
+    "<sprite_ex id=\"bar\" image=\"images/bar.png\" w=\"200\" h=\"20\" offset_x=\"5\" offset_y=\"-6\" blit_x=\"400\" "
+    "blit_y=\"500\" indicator_style=\"horizontal\"/>"
     "<animation id=\"spinner\"><parameters fps=\"10\" frames_data_style=\"grid_sprite\" grid_num_frames=\"8\" "
     "grid_num_columns=\"4\"/><frames_data><sprite image=\"images/spin.png\" w=\"128\" h=\"64\" offset_x=\"-16\" "
     "offset_y=\"-16\" blit_x=\"50\" blit_y=\"60\"/></frames_data></animation>"
@@ -56,6 +57,15 @@
         picture->Create(Panel, guiData ? guiData : (fileName ? nullptr : Gui()), fileName, id, modifiedImageFile);
         return picture;
     }
+
+    // Checks the rectangle the picture takes on the panel. `what` names the picture in a failure
+    // message, since the tests share these lines.
+    static void ExpectArea(const char* what, const OPicture* picture, const OVector2& pos, int32_t width,
+                           int32_t height) {
+        EXPECT_EQ(picture->Pos, pos) << what;
+        EXPECT_EQ(picture->Width, width) << what;
+        EXPECT_EQ(picture->Height, height) << what;
+    }
 };
 
 TEST_F(OPictureTest, ThePictureCoversTheVisibleAreaAndMovesItsSpriteWithIt) {
@@ -81,16 +91,38 @@
     picture->SetPos(0, 0);
     picture->Render();
     EXPECT_EQ(picture->PicturePart->Sprite->Pos, OVector2(1, 2));
+    // The picture itself has moved; only its sprite stays behind.
+    EXPECT_EQ(picture->Pos, OVector2(0, 0));
+
+    // Without the transformation the same place sends the sprite to (0 − 10, 0 − 20), so it was the
+    // transformation that held it.
+    picture->PicturePart->Sprite->SetTransformation(nullptr);
+    picture->Render();
+    EXPECT_EQ(picture->PicturePart->Sprite->Pos, OVector2(-10, -20));
 }
 
 TEST_F(OPictureTest, APictureIsNeverHovered) {
-    Picture("s");
-    // (120, 130) lies inside the picture's rectangle from (110, 120) to (170, 150), yet both the
-    // hover and the press go to the panel behind it.
-    Window.Move(120, 130);
-    EXPECT_EQ(Window.Window.MouseOverWidget, Panel);
+    OPicture* picture = Picture("s");
+    // A hidden or misplaced picture would leave the pointer to the panel as well, so the picture is
+    // shown and its rectangle confirmed first.
+    picture->SetVisible(true);
+    ExpectArea("hovered", picture, OVector2(110, 120), 60, 30);
+
+    // All three points lie inside the picture's rectangle from (110, 120) to (170, 150), two of
+    // them at its corners, yet both the hover and the press go to the panel behind it.
+    for (const OVector2& point : {OVector2(110, 120), OVector2(169, 149), OVector2(120, 130)}) {
+        Window.Move(point.x, point.y);
+        EXPECT_EQ(Window.Window.MouseOverWidget, Panel) << "at " << point.x << ", " << point.y;
+    }
     Window.Down();
     EXPECT_EQ(Window.TakeLog().back(), "panel.OnMouseDown(0,120,130)");
+    Window.Up();
+
+    // Enabled by hand, the same picture does take the pointer: it is being disabled that lets the
+    // pointer through.
+    picture->SetEnabled(true);
+    Window.Move(121, 131);
+    EXPECT_EQ(Window.Window.MouseOverWidget, picture);
 }
 
 TEST_F(OPictureTest, AnimationsAndIndicatorsSizeThePicture) {
@@ -106,9 +138,17 @@
     EXPECT_EQ(spinner->PicturePart->SpriteAnimation->ActualFrame, 4);
 
     OPicture* bar = Picture("bar");
+    // Blit (400, 500) plus offset (5, −6) gives (405, 494), and the size is the bar's w by h.
+    ExpectArea("bar", bar, OVector2(405, 494), 200, 20);
+    EXPECT_EQ(bar->GetOffsetPos(), OVector2(5, -6));
     bar->SetIndicatorPercent(25);
     // 25 percent of the 200-pixel bar clips its right edge near x 50.
     EXPECT_NEAR(bar->PicturePart->SpriteEx->ClipRect.BottomRight.x, 50, 1);
+    // The indicator clips what is drawn; the picture keeps its whole rectangle.
+    ExpectArea("bar at 25 percent", bar, OVector2(405, 494), 200, 20);
+    // Neither indicator kind has logged the failed check, so the message found below can only come
+    // from the plain sprite.
+    EXPECT_FALSE(Log.Contains("SpriteEx || SpriteAnimation"));
 
     OPicture* plain = Picture("s");
     // A plain sprite is neither indicator kind; the call only logs the failed check and the test
@@ -122,6 +162,8 @@
     OPicture* byName = Picture("s", nullptr, nullptr, kFile);
     EXPECT_STREQ(OResourceManager::G()->GetImage(byName->PictureProtos.SpriteProto->ImageIdx)->GetFileName(),
                  "images/p.png");
+    // The second "s" is 1 by 1, so the size tells the two descriptions apart as well.
+    ExpectArea("opened by name", byName, OVector2(110, 120), 60, 30);
     // The widget gave the file back: the cache has nothing more of it.
     OXmlData* again = OXmlDataCache::G()->Load(kFile, true, "gui", true);
     // A count of 1 is only the reference taken on the line above, so the widget kept none.
@@ -137,7 +179,13 @@
     OPicture* replaced = Picture("s", "images/other.png");
     EXPECT_STREQ(OResourceManager::G()->GetImage(replaced->PictureProtos.SpriteProto->ImageIdx)->GetFileName(),
                  "images/other.png");
-    EXPECT_EQ(given->GetRefCount(), references) << "the lookup's reference went back";
+    ExpectArea("replaced sprite", replaced, OVector2(110, 120), 60, 30);
+    // An indicator sprite takes a replacement image in the same way.
+    OPicture* replacedBar = Picture("bar", "images/other.png");
+    EXPECT_STREQ(OResourceManager::G()->GetImage(replacedBar->PictureProtos.SpriteExProto->ImageIdx)->GetFileName(),
+                 "images/other.png");
+    ExpectArea("replaced bar", replacedBar, OVector2(405, 494), 200, 20);
+    EXPECT_EQ(given->GetRefCount(), references) << "each lookup's reference went back";
 }
 
 using OPictureDeathTest = OPictureTest;
